When the save cannot draw the crop, page numbers and stamps itself because qpdf reads the page tree differently from PDFium, PDFium makes them in the pages instead. In that case, live-edited pages whose whole content the save was going to write from their source silently fall back to PDFium's regenerated content. The user gets a file whose edited pages were rebuilt, with no record of it. Record each page that falls back this way among the save's rebuilt live pages, with a reason that distinguishes pages a number or stamp is drawn on from the others. What gets written should stay the same.

The last part of `apply_edit_plan` handles a save that failed with `overlays_refused` set. It takes the crop boxes out of `mends.overlays`, clears the overlays, lets PDFium set the boxes and draw the numbers and stamps, and saves again. In between, it erases from `mends.live->rewrites` every `LiveRewrite` without `own_streams`. Those are the live-edited pages whose whole content the save would have written from the source.

The erasing is the only trace of that decision. `LivePages` has a second list, `rebuilt`, which its header describes as the live-edited pages that keep PDFium's content, and a warning text exists for such pages. A page erased here is exactly such a page, yet nothing goes into `rebuilt`. The save then succeeds and the page has PDFium's regenerated content, with renamed font resources for instance, while the record says nothing about it.

Take a plan that numbers output pages 0 to 1 with the format "{n}", with live rewrites for pages 1, 2 and 4, where only page 2 has `own_streams`. After a refusal the present lines leave `rewrites` holding page 2 and leave `rebuilt` as it was. With my lines `rewrites` still holds page 2, and `rebuilt` gains page 1 with `LiveFall::Drawn` and page 4 with `LiveFall::Content`.

The two reasons come from the existing enum. `Drawn` stands for something drawn into the page as well, which is what happens when PDFium puts a number or a stamp there. Its comment speaks of covers and shapes, so the match is close rather than literal. `Content` covers content that cannot take the change, and it is the nearest fit for a live page that gets no number or stamp but still loses its rewrite. A new enumerator would mean changing a header and the warning text, which is more than this needs.

One tempting alternative is to keep the rewrite of page 4, since PDFium draws nothing there, and the present comment does speak only of pages drawn into. I decide against it. The overlays were refused because qpdf does not read the pages as PDFium wrote them, and a `LiveRewrite` names its page by number in the saved file. If qpdf counts the pages differently, number 4 may be another page, and source content could land on it. A rewrite with `own_streams` also carries `own_joined`, the text those streams must read, so it has something to be checked against. The others have no such text, and dropping them stays the safe choice. I put that reason in the comment, because the old one explained only half of it.

To choose the reason I need to know whether PDFium draws into a given page. For stamps that is a comparison with `Stamp::page`. For numbers it is the range `from` to `to`, both ends included, so page 1 in the example counts and page 2 would not. Page numbers in the plan and in the rewrites both index the output pages, so they compare directly.

There is one exception in the numbering. `number_pages` leaves a page alone when its label is empty. The placeholders always expand to at least one digit, so a label is empty only when the format itself is empty. The check therefore asks whether `format` is non-empty, and a plan with an empty format does not claim that a number was drawn.

A plan with only a crop is the other case worth spelling out. Suppose page 0 is live-edited and the crop's margins were left to the save. After a refusal, PDFium sets the crop boxes and draws nothing. Today the rewrite of page 0 disappears without a record. With the new lines it is recorded as `{0, LiveFall::Content}`, because neither the numbering nor the stamps touch the page.

I record the pages in a plain loop and erase them afterwards, instead of pushing entries from inside the `std::erase_if` predicate. A predicate with side effects works in practice, but it hides the important step inside the removal. The loop also lists the pages in the order `rewrites` has them. Both steps share one test for what is kept, so they cannot disagree about a page.

The fallback now has an order that matters. The pending crop boxes must be taken out before the overlays are cleared, and the live pages must be settled before the second save. I give these steps a function of their own, placed before `apply_edit_plan`, which then only asks for the redo and saves again. The calls keep their present order: the boxes left to the save are set first, then a copy of the plan without its crop goes through `add_page_edits` with no overlays. The crop boxes PDFium had already set stay as they are, as before.

On failure little changes. If setting the boxes or drawing the numbers fails, the error is returned as it is now, and by then `rebuilt` may already name the pages. That does no harm, because the caller discards the output and the temporary file when the engine returns an error. A save without live pages passes a null `live`, and the new function checks for that just as the present line does.

What a caller notices is longer `rebuilt` contents after a refused overlay save, and so probably a warning for each such page. The markups phase can take a page off the live road as well, so `rebuilt` should be read only after the phases have run. I still have to check that it is not turned into warnings before the second save. A page recorded here was still in `rewrites` until that moment, so it should not already be in `rebuilt`.

A test should use a file whose page tree qpdf and PDFium count differently, with live edits on a numbered page and on a page outside the range. It should expect both pages in `rebuilt`, with `Drawn` and `Content` respectively. A crop-only plan should give `Content`, and so should an empty number format. A page with `own_streams` should stay in `rewrites` and out of `rebuilt`. Finally, a save whose overlays are accepted should leave both lists untouched, since none of this code runs then.

@@ -1,8 +1,12 @@
 #include "pdf-core/plan/plan_engine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pdf-core/annotations/annotations.h"
 #include "pdf-core/annotations/file_comment_edits.h"
 #include "pdf-core/editing/crop_numbering.h"
+#include "pdf-core/editing/live_content_write.h"
 #include "pdf-core/plan/fault_hook.h"
 #include "pdf-core/plan/phases/phases.h"
 
@@ -10,6 +14,35 @@
 using core::fail;
 using core::Status;
 namespace pdf = core::pdf;
+
+namespace {
+
+// Whether the plan's numbers or stamps are drawn into output page `page`. An empty number format makes every
+// label empty, and an empty label prints nothing.
+bool draws_into_page(const EditPlan& plan, std::uint64_t page) {
+  if (plan.numbering && !plan.numbering->format.empty() && page >= plan.numbering->from &&
+      page <= plan.numbering->to) {
+    return true;
+  }
+  return std::ranges::any_of(plan.stamps, [&](const Stamp& s) { return s.page == page; });
+}
+
+// The live-edited pages when the save could not draw the overlays. What PDFium draws into a page is in
+// PDFium's content, which that page then keeps; and a page qpdf may count otherwise than PDFium is not given
+// a whole content by its number. So these rewrites go, each page named in `rebuilt`. A page whose markups
+// were made in its live content keeps its rewrite, with PDFium's streams after it (markups.cpp): that one
+// says what the streams it replaces must read.
+void leave_live_pages_to_pdfium(const EditPlan& plan, core::LivePages& live) {
+  const auto kept = [](const core::LiveRewrite& r) { return r.own_streams.has_value(); };
+  for (const core::LiveRewrite& r : live.rewrites) {
+    if (kept(r)) continue;
+    const core::LiveFall why = draws_into_page(plan, r.page) ? core::LiveFall::Drawn : core::LiveFall::Content;
+    live.rebuilt.push_back({r.page, why});
+  }
+  std::erase_if(live.rewrites, [&](const core::LiveRewrite& r) { return !kept(r); });
+}
+
+}  // namespace
 
 Status add_page_edits(const EditPlan& plan, pdf::PdfDocument& output, const SignatureSet& signatures,
                       const pdf::PdfiumLock& lock, core::PageOverlays* overlays, std::string_view pages_file,
@@ -49,6 +82,23 @@
   }
   return {};
 }
+
+namespace {
+
+// The crop, numbers and stamps the save could not draw, made by PDFium in the pages; `mends` then has no
+// overlays left. The crop PDFium made already stays; the boxes left to the save are set here.
+Status make_overlays_in_pages(const EditPlan& plan, pdf::PdfDocument& output, const SignatureSet& signatures,
+                              SaveMends& mends, const pdf::PdfiumLock& lock) {
+  const std::vector<core::OverlayCrop> crops = std::move(mends.overlays.crops);
+  mends.overlays = {};
+  if (mends.live) leave_live_pages_to_pdfium(plan, *mends.live);
+  if (auto st = core::set_crop_boxes(output, crops, lock); !st) return st;
+  EditPlan uncropped = plan;
+  uncropped.crop.reset();
+  return add_page_edits(uncropped, output, signatures, lock, nullptr, {});
+}
+
+}  // namespace
 
 Status apply_edit_plan(const EditPlan& plan, pdf::PdfDocument& output, const SignatureSet& signatures, OutputFile& file,
                        const pdf::PdfiumLock& lock, const OutputKind& kind) {
@@ -118,17 +168,8 @@
   if (auto st = add(kind.update_after ? nullptr : &mends.overlays); !st) return st;
   auto st = save();
   if (st || !overlays_refused) return st;
-  // A page tree qpdf reads otherwise than PDFium (a damaged one): PDFium makes them in the pages after all. The
-  // crop PDFium made already stays; the boxes left to the save are set now.
-  const std::vector<core::OverlayCrop> crops = std::move(mends.overlays.crops);
-  mends.overlays = {};
-  // What PDFium draws into the pages is in PDFium's content, which those pages then keep; a page whose
-  // markups were made in its live content keeps that, with PDFium's streams after it (markups.cpp).
-  if (mends.live) std::erase_if(mends.live->rewrites, [](const core::LiveRewrite& r) { return !r.own_streams; });
-  if (auto st = core::set_crop_boxes(output, crops, lock); !st) return st;
-  EditPlan uncropped = plan;
-  uncropped.crop.reset();
-  if (auto added = add_page_edits(uncropped, output, signatures, lock, nullptr, {}); !added) return added;
+  // A page tree qpdf reads otherwise than PDFium (a damaged one): PDFium makes them in the pages after all.
+  if (auto redone = make_overlays_in_pages(plan, output, signatures, mends, lock); !redone) return redone;
   return save();
 }
 
